When a file is dragged over a window that takes dropped files, the window itself gives no sign of it. The user sees at most the copy cursor. When several files are dragged, nothing tells them that just one will be opened, or which one. While a file drag that the window would accept is over it, the window should be visibly marked and show the name of the file that a drop would open. The mark must go away when the drag leaves, is dropped or is refused because of a modal window. It must not change which drops are taken or what they open.

The event filter already takes the right decision about a drag, but it tells only the drag's source. For an accepted drag it calls `setDropAction(Qt::CopyAction)` and `accept()`, and on `QEvent::Drop` it queues the open callback. None of those steps paints anything in the window. What the user sees is therefore whatever cursor the system draws for a copy, and that cursor looks the same wherever a copy is allowed.

The second half of the problem is that only the first local file counts. `firstDroppedFile` picks it, and its order is the order of the URLs in the drag, which the user has no reason to know. Someone who drags five selected files learns which one was chosen only after it opens. Startup registers both the main window and its preview window with the same `open` command, so a drop on either replaces what is being worked on in the same way. Showing the name beforehand is worth more here than showing a frame alone.

The filter is the right place for this. It already sees the drag whichever control is under the pointer, and it already holds the path that the drop would open. If each window painted its own mark, every window would have to repeat the choice of the file, and the name shown could then differ from the file opened. I want the mark and the callback to use the same `file` string from the same pass through the filter.

For the drawing I use a small child widget, `DropMark`, laid over the whole window. `QRubberBand` would give a frame cheaply, but it has no place for a name. Painting into the window from the filter would be overdrawn by the controls at their next repaint. A child that is raised above its siblings avoids both problems, and it needs no cooperation from the window it covers.

The overlay must not disturb the drag it describes. Qt looks for the drop target by asking which child lies under the pointer, and a widget with `Qt::WA_TransparentForMouseEvents` is skipped in that search. With the attribute set, the same control as before stays the receiver, so the mark cannot trigger a leave by appearing under the pointer. I also set `Qt::WA_NoSystemBackground`, because a style sheet that gives plain widgets a background could otherwise fill the overlay and hide the window's contents.

The event check at the top has to change too. Today the filter returns false for anything other than `DragEnter`, `DragMove` and `Drop`, so `DragLeave` passes unnoticed. That is harmless while there is nothing to undo, but a mark needs to know when the drag goes away. I handle `DragLeave` before that check, remove the mark and still return false, so the receiver gets its leave event exactly as it does now. A leave also arrives when the pointer moves from one control to another inside the same window. The enter for the next control follows and puts the mark back, so the user should see no gap.

Two other paths end a marked drag. A drop needs its own removal, because Qt does not promise a leave after it. I remove the mark before the callback is queued, so it is gone by the time the open command runs. The modal branch needs the same treatment, since a modal window can come up while a drag is already hovering. The drag is ignored from then on, and a mark that still promised to open a file would be false. The branch keeps its `ignore()` and its `return true`.

Only one drag can be in progress at a time, so the filter keeps one mark rather than one for each target. `DragMove` arrives often, so I keep the existing widget as long as its parent window and its file are unchanged, and build a new one otherwise. The geometry is set again on each move, which covers a window that is resized during the drag. The mark is a child of the window, so it dies with that window. Holding it in a `QPointer` means the filter then sees null instead of a dangling pointer.

The name needs some care. The path is in native bytes, so I convert it with `platform::fromNativePath`, which is meant for messages, and use the result for display only. The callback still gets the original bytes, so a name that is not UTF-8 may look odd in the mark but opens correctly. A dropped folder may end in a slash, and `QFileInfo::fileName` would then return an empty string, so I run `QDir::cleanPath` first. The root folder has no name even after that, and there I show the path itself. A long name is elided in the middle, which keeps its extension readable.

Take a drag that carries `/data/plot.png` and then `/data/notes.txt` over a registered window of 600 by 400 pixels. Today the move is accepted and nothing in the window changes. With the mark, the same move is accepted with the same copy action, and a label in the centre reads `plot.png`. The frame is a 4-pixel pen along a rectangle inset by 2 pixels, so it covers the outermost 4 pixels on each side and is not clipped. On the drop, the mark disappears and `open` is queued with `/data/plot.png`, as it is now.

For a folder dragged as `/data/set/`, the cleaned path is `/data/set` and the label reads `set`. The callback still receives whatever `firstDroppedFile` returned, because the cleaned form never leaves the mark. The colours come from the palette's highlight roles, so the mark follows a light or dark theme without any constants of its own.

A test can send drag events to a registered window and look at its children. An enter with a file URL should add one visible child that covers the window's rectangle, and a leave, a drop or a move under a modal window should remove it. The test should also check that acceptance, the drop action and the path given to `open` are the same with the mark present. I would leave the exact pixels to a look by eye, because fonts and styles differ between systems.

@@ -1,14 +1,18 @@
 /*
  * One application-wide event filter, installed on first registration, checks drag events for the
  * registered windows: acceptFileDrops adds a window and its open callback, and the filter accepts
- * drags whose first local file firstDroppedFile finds, queueing the callback on drop.
+ * drags whose first local file firstDroppedFile finds, queueing the callback on drop. While such a
+ * drag is over a window, a DropMark covers the window and names the file a drop would open.
  */
 #include "widgets/filedrop.h"
 #include "platform/nativepath.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QUrl>
 #include <QWidget>
@@ -17,6 +21,50 @@
 
 namespace widgets {
 namespace {
+
+// Lies over a window while a drag it would take hovers there: a frame along the window's edge and,
+// in the middle, the name of the file that a drop opens.
+class DropMark : public QWidget {
+public:
+    DropMark(QWidget* window, const std::string& file) : QWidget(window), file_(file)
+    {
+        // Qt skips the mark when it looks for the control under the pointer, so the drag keeps its
+        // receiver.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // No style sheet background may hide the window's contents.
+        setAttribute(Qt::WA_NoSystemBackground);
+        // A folder's address may end in a slash, which would leave its name empty.
+        const QString path = QDir::cleanPath(platform::fromNativePath(file));
+        name_ = QFileInfo(path).fileName();
+        if (name_.isEmpty())
+            name_ = path;  // the root folder
+    }
+
+    const std::string& file() const { return file_; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int frame = 4;
+        constexpr int inset = frame / 2;  // the pen is centred on the rectangle's edge
+        QPainter painter(this);
+        painter.setPen(QPen(palette().highlight(), frame, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        const int pad = fontMetrics().height();
+        const QString text = fontMetrics().elidedText(name_, Qt::ElideMiddle, width() - 4 * pad);
+        QRect label = fontMetrics().boundingRect(text).adjusted(-pad, -pad / 2, pad, pad / 2);
+        label.moveCenter(rect().center());
+        painter.fillRect(label, palette().highlight());
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
+private:
+    std::string file_;
+    QString name_;
+};
 
 class FileDropFilter : public QObject {
 public:
@@ -49,6 +97,10 @@
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            clearMark();  // the next control's DragEnter brings it back within the same window
+            return false;
+        }
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return false;
         if (!receiver->isWidgetType())
@@ -65,12 +117,16 @@
         // With a modal window up, the drag is refused and swallowed so no control beneath takes
         // it.
         if (QApplication::activeModalWidget()) {
+            clearMark();
             drop->ignore();
             return true;
         }
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        if (type == QEvent::Drop) {
+        if (type != QEvent::Drop) {
+            showMark(target->window, file);
+        } else {
+            clearMark();
             // The callback is copied into the lambda, so it still runs if the window re-registers
             // before the queued call.
             QMetaObject::invokeMethod(
@@ -88,7 +144,22 @@
         return nullptr;
     }
 
+    void showMark(QWidget* window, const std::string& file)
+    {
+        if (!mark_ || mark_->parentWidget() != window || mark_->file() != file) {
+            clearMark();
+            mark_ = new DropMark(window, file);
+        }
+        mark_->setGeometry(window->rect());
+        mark_->raise();
+        mark_->show();
+    }
+
+    void clearMark() { delete mark_.data(); }
+
     std::vector<Target> targets_;
+    // One is enough, as there is one drag at a time. Its window owns it and may delete it first.
+    QPointer<DropMark> mark_;
 };
 
 }  // namespace
